Several ChildProcess tests pass even when the program did not end in the way they describe. The test for a program that ignores SIGTERM never shows that SIGKILL was needed, and it can pass when SIGTERM arrives before the trap is set. The destructor test accepts a program that has been killed but not yet reaped. An exit code of 0 cannot be told from a status that was never filled in. Make these tests check how the program really ended, without depending on how fast it starts, and keep the existing guarantees covered.

These tests are meant to show how a program ended, but several of them only show that it ended somehow. ChildProcess makes a finer promise: endAfter sends SIGTERM first, sends SIGKILL only when the program is still there after a further 500 ms, and waitStatus gives the waitpid status once the program has been reaped. A test that checks only the result of endAfter and the disappearance of the pid cannot tell these endings apart.

The clearest case is ProgramIgnoringTerminationIsKilled. It starts sh with a trap that ignores TERM, then calls endAfter(300) straight away. Nothing makes the test wait until sh has run the trap. On a busy machine sh may need more than 300 ms to get that far, and SIGTERM then meets a shell with the default disposition and ends it.

In that situation the present checks still pass. endAfter returns true, because the program did have to be ended, and IsGone is true, because it has been reaped. The wait status would be 15 for SIGTERM, where a program that really ignored termination gives 9 for SIGKILL, but the test never reads it. The escalation that gives the test its name could therefore go unexercised without any sign.

Checking for SIGKILL alone is not enough, because it turns a silent gap into a test that fails now and then on a slow machine. The start race has to go as well. A longer wait than 300 ms would only make the race rarer and the test slower, so I want the program itself to say when the trap is in place.

The simplest signal of readiness is for sh to stop itself with kill -STOP $$ after the trap. The parent can observe that stop through waitid with WSTOPPED, and then send SIGCONT. A marker file would also work, but it needs a temporary path, cleanup and a polling loop. Reading a line from the program's output would depend on what start does with the standard streams, which is not the subject here.

The waitid call needs two more flags. WNOWAIT leaves the child in a waitable state, so ChildProcess still collects the final status itself and the test does not take it away. WEXITED covers a shell that ends before it stops: the call then returns and ResumeOnceStopped gives false, because si_code is not CLD_STOPPED. Without WEXITED, such a shell would leave the call without the stop it is waiting for.

With that in place, the sequence is fixed. sh ignores TERM, stops, is resumed, and replaces itself with sleep, which inherits the ignored signal. endAfter(300) waits, sends a SIGTERM that has no effect, and then has to use SIGKILL. The status must be 9, and EndedBySignal compares exactly that signal. If the trap were missing, the status would be 15 and the test would fail instead of passing.

The counterpart is RunningProgramIsEndedAfterTheWait, which runs a plain sleep 5. Its present checks after endAfter(500) would also hold if endAfter went straight to SIGKILL and gave the program no chance to finish cleanly. sleep does not handle SIGTERM, so the expected ending signal there is SIGTERM. Together the two tests pin down both steps of the termination: the polite signal first, and the forced one only when it is ignored.

DestructorLeavesTheProgramRunning has a different flaw. It checks EXPECT_FALSE(IsGone(pid)) after the object is destroyed, then kills and reaps the process. Signalling a pid also succeeds for a zombie, that is, a child that has ended but has not been reaped. If the destructor sent SIGKILL and did not reap, IsGone would still be false, and the test would accept the very behaviour it is supposed to rule out.

Asking at once with waitpid and WNOHANG would be better but still racy, since a signal sent by the destructor may not have taken effect yet. I prefer to let the program finish and look at its own exit code. With sh -c "sleep 1; exit 5", an undisturbed program gives exit code 5, while one that the destructor terminated with SIGTERM reports signal 15. The IsGone check stays, because it still shows that nothing has reaped the child. The cost is about one second, and the test no longer needs to kill anything.

The table-driven test has a smaller hole around exit code 0. In ChildProcess the status starts as 0, and WIFSIGNALED(0) is false while WEXITSTATUS(0) is 0. For the case that runs exit 0, the present comparison therefore accepts a status that was never stored. Requiring IsGone for each case means that the program has been reaped before its status is believed, and the cases with exit code 7 and SIGFPE show that a stored status comes through.

For the same reason I want a separate test with a code other than 0 for a program that has already ended when endAfter is called. It runs exit 3, waits with EndsWithin, and calls endAfter(0). The result must be false, and the status must still read as exit code 3. A status that was lost or reset on the way would read as 0 and be caught. I add this beside the existing test for programs that end by themselves, so nothing covered there is given up.

Reading the status calls for two small helpers, ExitedWith and EndedBySignal. Each checks the kind of ending together with its value, so no test can read an exit code from a signalled status by mistake. They return testing::AssertionResult, so a failure prints the raw wait status next to the expected value; a plain bool would print only false. The table-driven test can use the same pair in place of its own use of the W macros.

Everything stays inside the tests, and ChildProcess keeps its interface. sys/wait.h and csignal are already needed for the wait macros and signals, and they also provide waitid, siginfo_t and the CLD codes, so no new include is required. The opening comment speaks of two helpers, which will no longer be true, so it has to describe the larger set. One remaining assumption is timing: sleep 5 must outlast the 300 ms wait and the further 500 ms, and that leaves ample room.

@@ -1,10 +1,11 @@
 /*
  * Tests platform::ChildProcess: how it splits a command line into words, how it starts a program
  * from a line or from separate arguments, what it reports about how the program ended, and how
- * endAfter ends a program that outlives its wait. Two helpers check the process from outside, one
- * by signalling its pid and one by polling isRunning. The tests also show that a program runs in a
- * session of its own, that one object runs one program at a time, and that the destructor leaves
- * the program running.
+ * endAfter ends a program that outlives its wait. Helpers check the process from outside by
+ * signalling its pid, poll isRunning, read a wait status as an exit code or a signal, and resume a
+ * program that has stopped itself to show that it is ready. The tests also show that a program
+ * runs in a session of its own, that one object runs one program at a time, and that the
+ * destructor leaves the program running.
  */
 #include "platform/system/ChildProcess.h"
 
@@ -41,6 +42,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// True when the wait status tells of a normal end with that exit code.
+testing::AssertionResult ExitedWith(int status, int code)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wait status " << status << " does not tell of exit code " << code;
+}
+
+// True when the wait status tells of an end by that signal.
+testing::AssertionResult EndedBySignal(int status, int signalNumber)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wait status " << status << " does not tell of signal " << signalNumber;
+}
+
+// Waits until the program has stopped itself with SIGSTOP, then lets it go on; false when it ended
+// instead. WNOWAIT only looks at the child, so its end is still there for ChildProcess to reap.
+bool ResumeOnceStopped(pid_t pid)
+{
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0)
+        return false;
+    return info.si_code == CLD_STOPPED && ::kill(pid, SIGCONT) == 0;
 }
 
 TEST(ChildProcess, SplitsCommandLinesAtBlanksWithQuotesGrouping)
@@ -85,11 +114,11 @@
         // False means the program ended by itself within the wait and endAfter did not have to end
         // it.
         EXPECT_FALSE(child.endAfter(10000));
-        // The raw wait status, read with the standard W macros: the exit code for a normal end,
-        // the signal number for a signalled one.
+        // A status that was never filled in is 0 and reads as exit code 0, so the program must
+        // have been reaped before its status says anything.
+        EXPECT_TRUE(IsGone(child.pid()));
         const int status = child.waitStatus();
-        ASSERT_EQ(WIFSIGNALED(status), c.signalled);
-        EXPECT_EQ(c.signalled ? WTERMSIG(status) : WEXITSTATUS(status), c.code);
+        EXPECT_TRUE(c.signalled ? EndedBySignal(status, c.code) : ExitedWith(status, c.code));
     }
 }
 
@@ -104,6 +133,19 @@
     EXPECT_TRUE(IsGone(child.pid()));
 }
 
+TEST(ChildProcess, ExitCodeIsKeptWhenEndAfterComesLate)
+{
+    ChildProcess child;
+    // A code other than 0, because a status that was never filled in also reads as exit code 0.
+    ASSERT_TRUE(child.start("sh -c \"exit 3\""));
+    EXPECT_TRUE(EndsWithin(child, std::chrono::seconds(10)));
+    // The program has already ended, so endAfter has nothing to end and must leave the status
+    // as it is.
+    EXPECT_FALSE(child.endAfter(0));
+    EXPECT_TRUE(ExitedWith(child.waitStatus(), 3));
+    EXPECT_TRUE(IsGone(child.pid()));
+}
+
 TEST(ChildProcess, RunningProgramIsEndedAfterTheWait)
 {
     ChildProcess child;
@@ -114,6 +156,8 @@
     EXPECT_FALSE(child.start("sleep 5"));          // one program at a time
 
     EXPECT_TRUE(child.endAfter(500));
+    // sleep does not handle SIGTERM, so that first signal ends it and SIGKILL is not needed.
+    EXPECT_TRUE(EndedBySignal(child.waitStatus(), SIGTERM));
     EXPECT_FALSE(child.isRunning());
     EXPECT_TRUE(IsGone(child.pid()));
 }
@@ -122,9 +166,13 @@
 {
     ChildProcess child;
     // The trap makes sh ignore TERM, and exec hands that to sleep, so the program outlives
-    // termination and endAfter must still end it.
-    ASSERT_TRUE(child.start("sh -c \"trap '' TERM; exec sleep 5\""));
+    // termination and endAfter must still end it. sh stops itself once the trap is set, and the
+    // test waits for that; otherwise SIGTERM could reach a slowly starting sh before the trap.
+    ASSERT_TRUE(child.start("sh -c \"trap '' TERM; kill -STOP $$; exec sleep 5\""));
+    ASSERT_TRUE(ResumeOnceStopped(child.pid()));
     EXPECT_TRUE(child.endAfter(300));
+    // SIGTERM was ignored, so it took SIGKILL to end the program.
+    EXPECT_TRUE(EndedBySignal(child.waitStatus(), SIGKILL));
     EXPECT_TRUE(IsGone(child.pid()));
 }
 
@@ -148,14 +196,17 @@
     pid_t pid = -1;
     {
         ChildProcess child;
-        ASSERT_TRUE(child.start("sleep 5"));
+        ASSERT_TRUE(child.start("sh -c \"sleep 1; exit 5\""));
         pid = child.pid();
     }
-    // The program is still running after the object is gone, so the test kills and reaps it
-    // itself.
+    // This shows only that the program has not been reaped: one that was killed but not reaped
+    // still has its pid.
     EXPECT_FALSE(IsGone(pid));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // The program runs on after the object is gone and ends by itself, so the test reaps it. Its
+    // own exit code shows that the destructor did not end it with a signal.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(ExitedWith(status, 5));
 }
 
 }  // namespace
